The date code in the query parser states the same facts more than once. The rule that historical years have no year 0 is written out separately where a date is read, where the day steps back and where it steps forward. The turn of the month into a neighbouring year exists in two mirrored copies, and the message for a malformed date is built in two places. A correction to one copy can easily miss the others. Please have each of these stated once, with the same accepted dates, messages and neighbouring days as today.

The rule about the missing year 0 appears in three forms. `take_date` computes `historical` as `year <= 0 ? year - 1 : year`. `previous_day` has `date.year == 1 ? -1 : date.year - 1`, and `next_day` has `date.year == -1 ? 1 : date.year + 1`. All three are correct, but a reader has to work out for each one that it expresses the same fact, and the two stepping versions look like special cases when they are really arithmetic on astronomical years.

The stepping functions also share their structure. Each changes the month by one, checks whether it has left the year, puts it at the opposite end and moves the year in the same direction. Only the sign and the end differ. In `take_date`, the malformed message is built once after the test of the digits and separators, and again after the test that limits month and day and compares the text with `iso_date`. Both answers mean that the text is not in the accepted form.

I start with the years, because the other pieces build on them. `historical_year` takes an astronomical year and returns the historical one, with the same `<= 0` test that `take_date` uses now. `astronomical_year` is its inverse, adding one to a negative year. A step between years then converts to the astronomical count, adds the step and converts back, so neither direction needs a special case of its own.

On top of that, `step_month` moves a `QueryDate` by -1 or 1 months. If the month falls below 1 or rises above `months_in_year`, it wraps to the other end and the year follows. It leaves the day alone, because the two callers need different days: `previous_day` sets the last day of the month it arrives in, while `next_day` sets 1. I considered one function that steps a whole day in either direction, but going back has to look up the month's length after the month has changed, while going forward asks the calendar about the raised day first. Merging them would put a branch around nearly every statement, so only the month turn is shared.

For the message, I separate reading the form from judging the date. `read_date` returns a bool and fills a `QueryDate`, and `take_date` turns a false result into the malformed text. It then asks `gregorian_check_date` and `date_supported` in the present order. A small function that only builds the message would also remove the repeated string, but `take_date` would still have two exits for one kind of failure. With the split, the form has one answer and the three kinds of refusal follow each other in `take_date`.

Take `previous_day` for 1 January of year 1. At present the day reaches 0, the month reaches 0 and becomes 12, and the special case for year 1 gives -1, so the result is 31 December of year -1. With `step_month`, the astronomical year is 1, the step makes it 0, and `historical_year` turns 0 into -1, which is the same date. In the other direction, `next_day` for 31 December of year -1 raises the day to 32, which the calendar refuses. The month goes from 13 to 1, and the year goes from -1 through astronomical 0 to 1, again as now.

For reading, take the value `02003-06-14`. Its digits parse to the year 2003, but `iso_date` writes `2003-06-14`, so the comparison fails and the malformed message is returned. After the split, `read_date` returns false for the same comparison and `take_date` returns the same text. The value `2003-02-30` still passes the form, because 30 is within `longest_month`, and it still gets the message that there is no such day in the calendar.

One detail needs care. `read_date` assigns its output before the final comparison, so a false result can leave a rejected date in it. This does no harm, because `take_date` passes a local variable and copies it to `query.date` only after the last check. I state it in the comment on `read_date`. The limits on month and day must also stay ahead of the call to `iso_date`, and the `&&` chain keeps that order.

Some comments have to follow the code. The opening comment says that the year conversion happens when a date is read or written, which would no longer be the whole story, since a step across a year now converts too. The remark about the calendar check "below" has to point to `take_date`, and the explanation of the year turn in `next_day` belongs with `step_month`.

No signature that callers use changes, so the report page and the fuzz check that steps a day and back need nothing. Tests should pin both crossings between years -1 and 1, an ordinary turn such as 31 December 2003 to 1 January 2004, and a step inside a year such as 1 March 2003 back to 28 February. For parsing, they should pin that `0000-01-01` gives year -1, and that `02003-06-14` and a value with a missing separator produce the same kind of message.

@@ -3,9 +3,9 @@
  * splits the text at "&" and gives each pair to take_pair, which decodes it, finds its key in a
  * table and calls that key's handler; a handler returns an empty string for success or the message
  * that ends the parse. Dates are kept with historical years, without a year 0, while the query
- * text counts years astronomically, so the conversion happens when a date is read or written. The
- * day-stepping functions work on the historical form and supply the dates for links to
- * neighbouring days.
+ * text counts years astronomically, so the conversion happens when a date is read or written, and
+ * when a step from day to day crosses into another year. The day-stepping functions take and give
+ * the historical form and supply the dates for links to neighbouring days.
  */
 #include "front/request.h"
 
@@ -83,9 +83,18 @@
 
 const char date_form[] = "write the date as YYYY-MM-DD, for instance date=2003-06-14";
 
-// "[+-]Y...-MM-DD", the year of one to seven digits, read as it stands; only the
-// form iso_date writes is then taken.
-std::string take_date(const std::string& value, Query& query) {
+// Historical years have no year 0: the astronomical year 0 is 1 BC, the historical -1.
+std::int32_t historical_year(std::int32_t astronomical) {
+    return astronomical <= 0 ? astronomical - 1 : astronomical;
+}
+
+std::int32_t astronomical_year(std::int32_t historical) {
+    return historical < 0 ? historical + 1 : historical;
+}
+
+// Reads "[+-]Y...-MM-DD", the year of one to seven digits, into `date`; false unless it is the
+// form iso_date writes. On failure `date` may hold the refused date.
+bool read_date(const std::string& value, QueryDate& date) {
     const bool signed_year = !value.empty() && (value[0] == '-' || value[0] == '+');
     const std::size_t year_start = signed_year ? 1 : 0;
     // The search starts after the sign, so the "-" of a year before 1 BC is not taken for the
@@ -103,30 +112,34 @@
         !read_digits(value, year_start, year_digits, year) ||
         !read_digits(value, year_end + 1, 2, month) || value[year_end + 3] != '-' ||
         !read_digits(value, year_end + 4, 2, day)) {
-        return "The date `" + value + "` is malformed: " + date_form;
+        return false;
     }
     if (value[0] == '-') {
         year = -year;
     }
-    // The astronomical year 0 is 1 BC.
-    const std::int32_t historical = year <= 0 ? year - 1 : year;
+    date = {historical_year(year), month, day};
     // Writing the date again and comparing refuses other spellings of the same day, such as
     // "02003-06-14", so a day has one accepted form. Month and day are limited first, so iso_date
     // gets only plausible numbers. "2003-02-30" passes here and is refused by the calendar check
-    // below, with a message that fits better.
-    if (month < 1 || month > months_in_year || day < 1 || day > longest_month ||
-        iso_date(historical, month, day) != value) {
+    // in take_date, with a message that fits better.
+    return month >= 1 && month <= months_in_year && day >= 1 && day <= longest_month &&
+           iso_date(date.year, month, day) == value;
+}
+
+std::string take_date(const std::string& value, Query& query) {
+    QueryDate date{};
+    if (!read_date(value, date)) {
         return "The date `" + value + "` is malformed: " + date_form;
     }
-    if (!gregorian_check_date(historical, month, day)) {
+    if (!gregorian_check_date(date.year, date.month, date.day)) {
         return "There is no day " + value + " in the calendar";
     }
-    if (!date_supported(historical, month, day)) {
+    if (!date_supported(date.year, date.month, date.day)) {
         return "The date " + value + " is outside the dates shown, " +
                iso_date(earliest_year, 1, 1) + " to " + iso_date(latest_year, 12, 31);
     }
     query.dated = true;
-    query.date = {historical, month, day};
+    query.date = date;
     return "";
 }
 
@@ -214,6 +227,16 @@
         --day;
     }
     return day;
+}
+
+// Moves `date` by `step` months, -1 or 1, and leaves the day as it is. When the month reaches 0
+// or 13 it wraps round and the year moves too, from -1 straight to 1 or back.
+void step_month(QueryDate& date, std::int32_t step) {
+    date.month += step;
+    if (date.month < 1 || date.month > months_in_year) {
+        date.month = step < 0 ? months_in_year : 1;
+        date.year = historical_year(astronomical_year(date.year) + step);
+    }
 }
 
 } // namespace
@@ -286,10 +309,7 @@
 bool previous_day(const QueryDate& date, QueryDate& before) {
     before = date;
     if (--before.day == 0) {
-        if (--before.month == 0) {
-            before.month = months_in_year;
-            before.year = date.year == 1 ? -1 : date.year - 1; // no year 0
-        }
+        step_month(before, -1);
         before.day = last_day_of_month(before.year, before.month);
     }
     return date_supported(before.year, before.month, before.day);
@@ -298,14 +318,10 @@
 bool next_day(const QueryDate& date, QueryDate& after) {
     after = date;
     // The day is raised first and the calendar asked whether it exists: 29 February 2003 does not,
-    // so the date becomes 1 March. After 31 December the month reaches 13 and the year moves on,
-    // from -1 straight to 1.
+    // so the date becomes 1 March.
     if (!gregorian_check_date(after.year, after.month, ++after.day)) {
         after.day = 1;
-        if (++after.month > months_in_year) {
-            after.month = 1;
-            after.year = date.year == -1 ? 1 : date.year + 1; // no year 0
-        }
+        step_month(after, 1);
     }
     return date_supported(after.year, after.month, after.day);
 }
